When Multiline turns an edit field from one kind of view into the other, the new view is filled with the old text before it is configured. If a Text property is kept, that text is then replaced at once. With long texts this work is wasted. Switching should fill the new view once, with the same resulting text, LimitText included.

When Multiline asks for the other kind of view, ApplyOwnProperties reads the whole text out of the old view, converts it to a QString and puts it into the new view straight away. At the end of the same function, a kept Text property goes in through Text(StringProperty("Text")). For a field that has such a property, the first fill is therefore thrown away. Properties stay kept once they are set, so this is probably the usual case whenever Multiline changes later.

The early fill is also badly placed when the carried text is really needed. The new view receives it before it has its geometry, and probably before its font and wrapping are set as well. A multi-line view may then have to lay out a long text again for each of these. So I want to decide first which text the field ends up with, set up the view, and put that text in last. I hold it in a std::optional<std::string>: the kept property if there is one, otherwise the result of Text() when a swap happens, otherwise nothing. Only skipping the carry when the property exists would be smaller, but it would leave the early fill in place for fields without the property.

Take a field that holds 100,000 characters, with "new" as its kept Text property, when Multiline changes. Today all 100,000 characters are read, converted and inserted into the new view, and then "new" replaces them. With the new order, only "new" is inserted. Now take a multi-line field that holds "abcdef", has no Text property and becomes single-line with LimitText 4. Today the whole text goes in and the limit then cuts it to "abcd". In future the limit of 4 is already set when "abcdef" arrives, so setText keeps "abcd". The result is the same.

The explicit lifting of the maximum length on the new QLineEdit can go, because the limit is now applied before any text. Without a limit, MaxLengthFor gives a value that differs from Qt's default of 32,767, so setMaxLength still runs first and a carried text of 40,000 characters is not cut. When there is neither a swap nor a Text property, the optional stays empty and the field is left alone, as today. One detail needs care: Text() currently raises NilObjectException for a missing view before old is dereferenced. As Text() is no longer always called there, I take old through ViewAs<QWidget>, which raises the same exception.

Callers of Text() should see no difference, and line breaks still come back as one carriage return. Tests should pin down the text after a swap in both directions, with and without a Text property. They should also cover a carried text longer than 32,767 characters without a limit, and one that a small LimitText cuts.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <limits>
+#include <optional>
 
 #include "LineBreaks.h"
 #include "MultiLineView.h"
@@ -45,25 +46,20 @@
 void EditField::ApplyOwnProperties() {
   QPointer<QWidget>& view = Native_().view;
   bool multiline = BooleanProperty("Multiline");
-  // The kind of view follows Multiline; its text goes over to a new view.
+  // The text to put in once the view is set up; none where the present view keeps what it holds.
+  std::optional<std::string> text;
+  if (PropertyValueOf("Text") != nullptr) text = StringProperty("Text");
+  // The kind of view follows Multiline; with no Text property kept, the old view's text goes over.
   if (multiline != (dynamic_cast<MultiLineView*>(view.data()) != nullptr)) {
+    QWidget* old = &ViewAs<QWidget>(*this);
     // Read before the swap, since Text() reads from whichever view is current.
-    QString text = ToQt(Text());
-    QWidget* old = view;
-    if (multiline) {
-      auto* area = new MultiLineView(old->parentWidget());
-      area->SetText(text);
-      view = area;
-    } else {
-      auto* line = new QLineEdit(old->parentWidget());
-      // Lifted before the text goes in, or a long text would be cut; LimitText is applied further
-      // down.
-      line->setMaxLength(MaxLengthFor(0));
-      line->setText(WithCarriageReturns(text));
-      view = line;
-    }
+    if (!text) text = Text();
+    if (multiline)
+      view = new MultiLineView(old->parentWidget());
+    else
+      view = new QLineEdit(old->parentWidget());
     // RectControl::ApplyProperties has already set these on the old view, so they are carried over
-    // by hand.
+    // by hand, while the new view is still empty.
     view->setObjectName(old->objectName());
     view->setGeometry(old->geometry());
     view->setFocusPolicy(old->focusPolicy());
@@ -94,8 +90,8 @@
     if (const int limit = MaxLengthFor(IntegerProperty("LimitText")); line.maxLength() != limit)
       line.setMaxLength(limit);
   }
-  // With no Text property kept, what the field holds stays.
-  if (PropertyValueOf("Text") != nullptr) Text(StringProperty("Text"));
+  // Last, so that a long text goes in once, into a view that has its final settings.
+  if (text) Text(*text);
 }
 
 std::string EditField::Text() const {
